The mouse press tests for the parameter fields let real faults through. They compare only the vertical pointer position, don't check whether a press still counts as held, and don't look at MouseUp after a click on a disabled field. The inactive-window rows assume a press is still down without confirming it. A second button pressed during a taken press, and a release that lands on another widget, also need coverage here on the ordinary test platform. The tests should pin all of this down, because dragging a value depends on it. The fields' behaviour stays as it is.

The tests around ATakenPressKeepsTheFieldsMouseUntilItsRelease describe what a field promises about a press: if MouseDown answers true, the field keeps the mouse and MouseUp gets the release. The present checks cover the order of the two handler calls and little else, so several plausible faults in EditField would leave these tests green.

The clearest gap is in the pointer check. Both handlers append only PointerGlobalPosition().y() to pointerY, and the expectation is a list of two integers. Suppose the field's origin is at (100, 200) on the screen. The press at (10, 5) and the release at (10, -40) then give 205 and 160. If the field reported a local x with a global y, so (10, 205) instead of (110, 205), the list would still be 205 and 160, and the test would pass.

Recording whole points closes that gap. With the same origin the expected list is (110, 205) and (110, 160), so the faulty (10, 205) fails on its first entry. Writing the expectation as origin plus the local offset keeps the test independent of where the window happens to be placed, just as the origin.y() form does today.

The same test says in a comment that the button is held while the pointer leaves, yet it doesn't ask the field whether it agrees. EditField has PressHeld for this, documented as true while Qt still counts the button of a taken press as down. I check it right after the press and again after the release. I put the first check before mouseMove on purpose: mouseMove goes through the platform's cursor, and on a real X display the server could report a move with no button down, because the press was made up inside the process. Before the move, the answer depends only on the press.

The test for a refused press has a different weakness. Its MouseDown always returns false, so ups can only be 0 if the field works, but it would also be 0 if the MouseUp hook never ran for any press. After the field is disabled, only downs is compared. If a disabled field wrongly ran MouseUp on that click, downs would stay at 1, ups would become 1, and nothing would notice.

I let the handler's answer vary through a local bool. The first press is refused and leaves downs at 1 and ups at 0. The next click is taken and brings them to 2 and 1, which shows that the zero came from the refusal and not from a dead hook. The click on the disabled field must then leave both counts at 2 and 1. The handler would still take a press at that point, so it is the disabled state alone that stops it. With the fault from the last paragraph, ups would read 2 and the test would fail.

I also split the refused click into a press and a release, so that PressHeld can be asked in between. It has to be false there even though the left button is physically down, because it speaks only of presses the field took. A field that simply mirrored Qt's button state would answer true, and the drag code would probably then treat an ordinary caret click as a drag.

The inactive-window table depends on the same state. Its rows for a held press differ from the quick-click rows only in whether the release has happened when the activation comes, and a comment says that the held press is still under way. Nothing verifies that premise. I compare PressHeld with row.road just before activateWindow, after the optional wait. That covers the late row, where the press must survive a wait of kActivationAnswersPressMs plus 100 ms. At the end of each row I also check that no press is left, because a button carried over would change what the next row tests.

Two parts of the press contract deserve cases of their own. The first is a second button. The header of EditField says that while a taken press is held, another button's press goes to MouseDown too, and every taken press gets its release. The X server test that follows these lines uses chords, but that suite skips itself without an X display. The plain FieldEvents fixture can check the bookkeeping directly with QTest events.

For that case I press left, then middle, and release them in both orders. After the two presses the list is down, down. After the first release it is down, down, up, and PressHeld is still true. After the second release there are two ups and PressHeld is false. Trying both orders matters: a field that remembered only the latest button would lose the first release in one order and the second in the other.

The second case is a release that goes elsewhere, as can happen when a dialog opens during a press. I send the release to the window rather than to the field. QTest marks its events as spontaneous, and QApplication updates its button state from such events whichever widget receives them, so Qt then counts the button as up. PressHeld must be false, and SettlePresses must deliver the missing MouseUp. A second call to SettlePresses must add nothing, or a drag's repeated ticks would end one press many times.

The same test then loses a release again and presses the field anew without calling SettlePresses. The new press has to settle the old one first, so the list must read down, up, down, and the real release adds the final up. The order is the point: a field that ran the new MouseDown first would give down, down, up, and a handler that starts a drag on down and stops it on up would stop the new drag at once.

I considered opening a scripted dialog inside MouseDown to lose the release in a more lifelike way. That would bring a modal box into a test about hooks, and it would still need a made-up release somewhere. Sending the release to the window isolates the one fact that matters. I also leave the x and y arguments of the handlers unchecked, since I would be guessing at their coordinate terms, while PointerGlobalPosition is documented as a screen position.

Everything here rests on behaviour that EditField already documents, so I expect the tests to pass against the present program, and the program itself needs no change. The comment at the top of the file speaks of mouse presses only, so I widen it to include the releases that end them. The existing test names still describe what they check, and each check made today is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // How Qt's events reach the parameter fields' hooks: keys with their codes
-// before the field acts, focus in and out, text changes and mouse presses.
+// before the field acts, focus in and out, text changes, and mouse presses
+// with the releases that end them.
 #include "support/OtherXClient.h"
 #include "support/WindowTest.h"
 #include "support/XDisplay.h"
@@ -194,6 +195,8 @@
         // Waiting past kActivationAnswersPressMs makes the activation too late to count as the
         // press's own.
         if (row.late) QTest::qWait(ui::EditField::kActivationAnswersPressMs + 100);
+        // Only the held presses are still under way when the activation comes.
+        EXPECT_EQ(field.PressHeld(), row.road == FocusRoad::kPressHeld);
 
         w().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
@@ -206,6 +209,8 @@
         EXPECT_EQ(field.HasFocusNow(), row.focusedAfter);
         EXPECT_EQ(QApplication::focusWidget() == &field, row.focusedAfter);
         if (row.road == FocusRoad::kPressHeld) QTest::mouseRelease(&field, Qt::LeftButton);
+        // No press is carried over into the next row.
+        EXPECT_FALSE(field.PressHeld());
         // Each row must leave no field focused, so the next row's single got comes from its own
         // press or GiveFocus.
         w().ClearKeyboardFocus();
@@ -449,43 +454,109 @@
 TEST_F(FieldEvents, ATakenPressKeepsTheFieldsMouseUntilItsRelease) {
     ui::EditField& field = w().EditField3();
     QStringList events;
-    QList<int> pointerY;
+    QList<QPoint> pointers;
     field.MouseDown = [&](int, int) {
         events << "down";
-        // PointerGlobalPosition is in screen terms, so the press at y 5 reads as origin.y() + 5.
-        pointerY << field.PointerGlobalPosition().y();
+        // PointerGlobalPosition is in screen terms, so the press at (10, 5) reads as origin plus
+        // that offset, in both directions.
+        pointers << field.PointerGlobalPosition();
         return true;
     };
     field.MouseUp = [&](int, int) {
         events << "up";
-        pointerY << field.PointerGlobalPosition().y();
+        pointers << field.PointerGlobalPosition();
     };
     const QPoint origin = field.mapToGlobal(QPoint(0, 0));
     QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(field.PressHeld());
     // The pointer leaves the field while the button is held, and the taken press still delivers
-    // MouseUp at y -40, that is origin.y() - 40.
+    // MouseUp at (10, -40) from the field's origin.
     QTest::mouseMove(&field, QPoint(10, -40));  // far above the field, button held
     QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, QPoint(10, -40));
+    EXPECT_FALSE(field.PressHeld());
     EXPECT_EQ(events, QStringList({"down", "up"}));
-    EXPECT_EQ(pointerY, QList<int>({origin.y() + 5, origin.y() - 40}));
+    EXPECT_EQ(pointers, QList<QPoint>({origin + QPoint(10, 5), origin + QPoint(10, -40)}));
 }
 
 TEST_F(FieldEvents, APressNotTakenGetsNoMouseUpAndADisabledFieldNoMouseDown) {
     ui::EditField& field = w().EditField1();
+    bool take = false;
     int downs = 0, ups = 0;
     field.MouseDown = [&](int, int) {
         ++downs;
         // Refusing the press means no MouseUp follows its release.
-        return false;
+        return take;
     };
     field.MouseUp = [&](int, int) { ++ups; };
-    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::mousePress(&field, Qt::LeftButton);
+    // The button is down, but the field holds only the presses it took.
+    EXPECT_FALSE(field.PressHeld());
+    QTest::mouseRelease(&field, Qt::LeftButton);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
-    // Once disabled, a click does not reach MouseDown, so the count stays at 1.
+    // The same handlers hear both ends of the next press, which is taken: the refusal alone kept
+    // MouseUp away before.
+    take = true;
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    // Once disabled, a click reaches neither handler, although MouseDown would take it.
     field.setEnabled(false);
     QTest::mouseClick(&field, Qt::LeftButton);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(FieldEvents, ASecondButtonDuringATakenPressGetsItsOwnDownAndUp) {
+    ui::EditField& field = w().EditField3();
+    QStringList events;
+    field.MouseDown = [&](int, int) {
+        events << "down";
+        return true;
+    };
+    field.MouseUp = [&](int, int) { events << "up"; };
+    for (const bool leftUpFirst : {true, false}) {
+        SCOPED_TRACE(leftUpFirst ? "left up first" : "middle up first");
+        events.clear();
+        QTest::mousePress(&field, Qt::LeftButton);
+        QTest::mousePress(&field, Qt::MiddleButton);
+        EXPECT_EQ(events, QStringList({"down", "down"}));
+        // The first release ends its own press only; the other button is still held.
+        QTest::mouseRelease(&field, leftUpFirst ? Qt::LeftButton : Qt::MiddleButton);
+        EXPECT_EQ(events, QStringList({"down", "down", "up"}));
+        EXPECT_TRUE(field.PressHeld());
+        QTest::mouseRelease(&field, leftUpFirst ? Qt::MiddleButton : Qt::LeftButton);
+        EXPECT_EQ(events, QStringList({"down", "down", "up", "up"}));
+        EXPECT_FALSE(field.PressHeld());
+    }
+}
+
+TEST_F(FieldEvents, AReleaseThatGoesElsewhereStillEndsTheTakenPressOnce) {
+    ui::EditField& field = w().EditField3();
+    QStringList events;
+    field.MouseDown = [&](int, int) {
+        events << "down";
+        return true;
+    };
+    field.MouseUp = [&](int, int) { events << "up"; };
+    QTest::mousePress(&field, Qt::LeftButton);
+    // The window gets the release, so the field knows of it only from Qt's button state.
+    QTest::mouseRelease(&w(), Qt::LeftButton);
+    EXPECT_FALSE(field.PressHeld());
+    field.SettlePresses();
+    EXPECT_EQ(events, QStringList({"down", "up"}));
+    field.SettlePresses();  // nothing left to settle
+    EXPECT_EQ(events, QStringList({"down", "up"}));
+
+    // A new press settles the lost one first, so its own down comes after the old up.
+    events.clear();
+    QTest::mousePress(&field, Qt::LeftButton);
+    QTest::mouseRelease(&w(), Qt::LeftButton);
+    QTest::mousePress(&field, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"down", "up", "down"}));
+    EXPECT_TRUE(field.PressHeld());
+    QTest::mouseRelease(&field, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"down", "up", "down", "up"}));
 }
 
 namespace {
